The headless platform tests check little of what the bundle hands out. Five of the bundle's references and its empty text sink are never compared with what the platform owns, and a successful run with services is tried only with none of them or with all four at once. A mix-up between two services could therefore pass. Please cover the remaining bundle members and each run service on its own, and require a reason for each failed build. Also show that scripted input and a recording work when used through the bundle, not just that they exist.

The bundle test says in its comment that each reference must be the very service the platform owns, but it compares only clock, window, display and audio. The Platform struct also carries dialogs, paths, fonts, surfaces and cd, plus a textSink pointer that is null when there is no hook. If the platform bound one of those to some other object, this test would still pass. Each of the five references has an accessor on HeadlessPlatform, so the comparison costs one line per member.

The real-time half of that test has a similar hole. It checks that clock() differs from virtualClock() when realTime is set, and its comment says that only this difference is checked. The engine does not call clock(), though: it receives the bundle. A bundle that still held the virtual clock would pass today. I compare the bundle's clock with clock() first and keep the existing inequality, so the two checks together show that the bundle's clock is not the virtual one. The comment has to change, because it would otherwise be false.

The table of service cases has two rows that succeed: "none" and "everything". With only those two, the conditions for the four options are always false together or true together. Suppose the recorder were put in place when an input schedule was given, instead of when a recording path was given. "none" would have neither and "everything" would have both, so both rows would give the expected answers. A row with only a schedule separates them, because the audio device must then stay the plain one.

I therefore add one row per service: a hook to standard output, an empty schedule, a recording path, and a depth of 8. The hook row uses StandardOutput rather than a second file, which also covers a hook kind that no other row in the table uses. The depth is 8 because it differs both from the default of 32 and from the 16 in the "everything" row. The recording goes to alone.wav, so it cannot disturb heard.wav. The checks further down the loop are probably written in terms of the options, in which case they need no change for these rows.

The failing rows check which part failed and that the pointer is null, but not that anybody is told why. ServiceFailure has a reason string for exactly that, and create promises null with the reason in it. I add a check that the reason is empty exactly when no part failed. I do not compare the text itself: the wording probably depends on the system's error strings, and a test should not freeze it.

Identity checks also say nothing about whether a wrapped service works. A ScriptedInput that wrapped the window and never replayed anything would satisfy an address comparison. So I want one test that uses the schedule through the bundle's window. It puts a KeyDown of virtual key 'A', which is 65, at tick 3. After beginTick(2) a pump must give no events and the key must be up. After beginTick(3) a pump must give exactly that one event, and isKeyDown must answer true on the bundle's window.

The same test asks the platform's own window about 'A' and expects false, since the scripted key is held by the wrapper and not by the window inside it. It then injects a Paint into the inner window, posts a notice through the bundle and pumps once more. Both must come out, the Paint first, because the headless window delivers notices after injected events. I leave out any mix of scripted and inner events in one pump: the order between those two groups is not something I want this test to fix.

The recording needs a source to pull from, so I add a small CountingSource. It fills its buffer with the sample 0x1111 and counts the frames. Silence would be simpler, but a file of zeros could also come from a recorder that wrote the right length and lost the sound. Both bytes of 0x1111 are 0x11, so the check on the file does not depend on byte order, and a single find_first_not_of from offset 44 covers the whole body.

The clock needs care here. By default a VirtualClock moves on by 1 ms with every reading. If open and update each read it once, opening at 0 leaves it at 1, advancing by 1000 gives 1001, and the device would owe about 44144 frames instead of 44100. Setting the cost per reading to 0 makes the elapsed time exactly 1000 ms however often the device reads the clock. The source must then have rendered 44100 frames, and the file must be 44 bytes of header plus 44100 times 4 bytes, that is 176444 bytes.

Lifetime matters as well. An AudioSource must outlive the pulling, so the source is declared before the platform and is destroyed after it, even if an assertion returns early. finish closes the device and renames the file into place, so I read run.wav only after it has succeeded.

I considered putting these two checks into the table loop, since the loop already builds a platform per row. But the rows use empty schedules and open no audio, and driving a tick or a second of sound from there would need extra columns that most rows leave blank. Separate tests keep the table about construction and give a failure a name that says what broke.

The new tests reach the services through p->platform(), because that is the route the engine takes. No existing check is dropped or weakened. The expectations come from the documented behaviour of the interfaces: the frame count from the audio device's pulling rule, the file size from the recorder's canonical 44-byte header, and the empty text sink from the Platform struct.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Plays one constant sample, whose two bytes are both 0x11, and counts the frames pulled.
+class CountingSource final : public AudioSource {
+ public:
+  void render(std::span<int16_t> out) override {
+    std::fill(out.begin(), out.end(), int16_t{0x1111});
+    frames_ += out.size() / 2;
+  }
+  size_t frames() const { return frames_; }
+
+ private:
+  size_t frames_ = 0;
+};
+
 // Each reference in the bundle must be the very service the platform owns. This is checked by
 // address after converting the object to its interface type.
 TEST(HeadlessPlatform, TheBundleIsTheOwnedServices) {
@@ -23,9 +39,16 @@
   EXPECT_EQ(&bundle.window, static_cast<Window*>(&p.window()));
   EXPECT_EQ(&bundle.display, static_cast<DisplayDevice*>(&p.display()));
   EXPECT_EQ(&bundle.audio, static_cast<AudioDevice*>(&p.audio()));
-  // With realTime set, clock() is some clock other than the virtual one. Only that difference is
-  // checked.
+  EXPECT_EQ(&bundle.dialogs, static_cast<Dialogs*>(&p.dialogs()));
+  EXPECT_EQ(&bundle.paths, &p.paths());
+  EXPECT_EQ(&bundle.fonts, &p.fonts());
+  EXPECT_EQ(&bundle.surfaces, &p.surfaces());
+  EXPECT_EQ(&bundle.cd, static_cast<CdDevice*>(&p.cd()));
+  EXPECT_EQ(bundle.textSink, nullptr);
+  // With realTime set, the bundle's clock is still clock(), and that is some clock other than
+  // the virtual one.
   HeadlessPlatform real("/nonexistent", {.realTime = true});
+  EXPECT_EQ(&real.platform().clock, &real.clock());
   EXPECT_NE(&real.clock(), static_cast<Clock*>(&real.virtualClock()));
 }
 
@@ -42,6 +65,11 @@
   } cases[] = {
       {"none", {}, Part::None},
       {"everything", {{Hook::File, dir.path() / "said.txt"}, InputSchedule{}, dir.path() / "heard.wav", 16}, Part::None},
+      // One service at a time, so that none can stand in for another.
+      {"only a hook", {.textHook = {Hook::StandardOutput, {}}}, Part::None},
+      {"only a schedule", {.input = InputSchedule{}}, Part::None},
+      {"only a recording", {.audioOut = dir.path() / "alone.wav"}, Part::None},
+      {"only a depth", {.desktopDepth = 8}, Part::None},
       {"a hook into a folder", {.textHook = {Hook::File, dir.path()}}, Part::TextHook},
       {"the clipboard", {.textHook = {Hook::Clipboard, {}}}, Part::TextHook},
       {"a recording into a folder", {.audioOut = dir.path()}, Part::Recorder},
@@ -52,6 +80,7 @@
     // part failed.
     auto p = HeadlessPlatform::create("/nonexistent", {}, c.services, failure);
     EXPECT_EQ(failure.part, c.failed) << c.name;
+    EXPECT_EQ(failure.reason.empty(), c.failed == Part::None) << c.name;
     EXPECT_EQ(p == nullptr, c.failed != Part::None) << c.name;
     if (!p) continue;
     Platform& bundle = p->platform();
@@ -71,6 +100,37 @@
   EXPECT_TRUE(fs::exists(dir.path() / "heard.wav"));
 }
 
+TEST(HeadlessPlatform, AScheduleIsReplayedThroughTheBundlesWindow) {
+  ServiceOptions services;
+  services.input.emplace();
+  (*services.input)[3].push_back({.kind = WindowEvent::Kind::KeyDown, .virtualKey = 'A'});
+  ServiceFailure failure;
+  auto p = HeadlessPlatform::create("/nonexistent", {}, services, failure);
+  ASSERT_TRUE(p) << failure.reason;
+  Window& window = p->platform().window;
+  std::vector<WindowEvent> events;
+  p->services().input()->beginTick(2);
+  window.pumpEvents(events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(window.isKeyDown('A'));
+  p->services().input()->beginTick(3);
+  window.pumpEvents(events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, WindowEvent::Kind::KeyDown);
+  EXPECT_EQ(events[0].virtualKey, 'A');
+  // The scripted key is held in the wrapper, not in the window inside it.
+  EXPECT_TRUE(window.isKeyDown('A'));
+  EXPECT_FALSE(p->window().isKeyDown('A'));
+  // What happens to the platform's own window still comes through.
+  events.clear();
+  p->window().inject({WindowEvent::Kind::Paint});
+  EXPECT_TRUE(window.postNotice(0x3B9, 1, 0));
+  window.pumpEvents(events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, WindowEvent::Kind::Paint);
+  EXPECT_EQ(events[1].kind, WindowEvent::Kind::Notice);
+}
+
 TEST(HeadlessPlatform, DrivesAreFoundThroughThePathsVolumes) {
   test::TempDir disc;
   disc.write("Data/a.txt", "x");
@@ -79,6 +139,27 @@
   // lowercase 'q' entry, and each component is matched regardless of case.
   p.fixedVolumes() = FixedVolumes({{'q', "DISC", disc.path()}});
   EXPECT_EQ(p.platform().paths.resolve("Q:\\DATA\\A.TXT"), disc.path() / "Data" / "a.txt");
+}
+
+TEST(HeadlessPlatform, ARecordingHoldsWhatTheBundlesAudioPlayed) {
+  test::TempDir dir;
+  CountingSource source;  // before the platform: it must outlive the pulling
+  ServiceFailure failure;
+  auto p = HeadlessPlatform::create("/nonexistent", {}, {.audioOut = dir.path() / "run.wav"}, failure);
+  ASSERT_TRUE(p) << failure.reason;
+  // Readings cost nothing, so exactly one second passes between open and update.
+  p->virtualClock().setCostPerRead(0);
+  AudioDevice& audio = p->platform().audio;
+  ASSERT_TRUE(audio.open(source));
+  p->virtualClock().advance(1000);
+  audio.update();
+  EXPECT_EQ(source.frames(), 44100u);
+  std::string error;
+  ASSERT_TRUE(p->services().finish(error)) << error;
+  // A 44-byte header, then four bytes a frame, all of them the source's.
+  const std::string wav = dir.read("run.wav");
+  ASSERT_EQ(wav.size(), 44u + 44100u * 4u);
+  EXPECT_EQ(wav.find_first_not_of('\x11', 44), std::string::npos);
 }
 
 TEST(HeadlessWindow, NoticesFromOtherThreadsArriveAtTheNextPumpAfterInjectedEvents) {
